The whole-run benchmark times the plain search, the fast search on one thread and the fast search on all hardware threads for each input, but every row stands alone. To learn what the fast search gains, or how well it scales with threads, a reader has to divide times by hand. Each row whose log is accepted should also report how many times faster it is than the plain row and than the one-thread row of the same input, with 0 where that row has no time yet. A row whose log differs from the plain run's must not serve as a reference.

BM_WholeRun runs RunDorvu once per iteration and publishes one counter, threads. The opening comment says that each input gets the plain search, then the fast search on one thread and on all hardware threads, so the three rows exist to be compared. The only thing carried from one row to the next is the plain log, in PlainLogs. It proves that the fast answers are right, but it says nothing about how much faster they arrive.

Two ratios matter, and they answer different questions. The time of the plain row over the time of the one-thread row is the gain of the fast search itself. The time of the one-thread row over the time of the all-threads row is the gain from threads. A single figure against the plain search would mix the two for the all-threads row, so I want both: speedup_vs_plain and speedup_vs_1_thread.

To compute them, a row needs the times of earlier rows. I time the state loop with std::chrono::steady_clock and divide by state.iterations(), because the benchmark library computes its reported time only after the function has returned. The clock readings also enclose the library's own start and stop of its timer, which is negligible next to a whole run with file input and output. The mean wall-clock seconds go into a map keyed by input and Search. I keep this map apart from PlainLogs, because the log check relies on contains(input) meaning that a plain log exists, and a shared record created by a one-thread row would break that meaning.

Suppose the plain row of an input takes 16 seconds for 20 iterations, so 0.8 seconds per run, the one-thread row takes 0.1 seconds per run, and the all-threads row takes 0.025. Today these rows show their times and the thread counts, and nothing else. With the new counters the one-thread row shows 8 against plain and 1 against itself, and the all-threads row shows 32 and 4. The plain row shows 1 against itself and 0 against the one-thread row, which has not run yet.

That 0 also covers a filter that leaves a reference row out, and repetitions run in an interleaved order. The alternative is to omit the counter when there is no reference. However, the library's CSV output expects the rows to share one set of counters, so a counter that comes and goes is a poor fit. Zero cannot be mistaken for a real speedup, because a measured ratio is always positive. Division by zero is not a practical concern either, since one run at least reads an input and writes a log.

The mismatch case needs care. When a fast log differs from the plain one, the row is already marked through SkipWithError. If its time were stored anyway, a wrong one-thread run would become the reference for the all-threads row. I therefore return right after SkipWithError, before the time is recorded. The removal of the temporary log now stands at the end of the function, so it has to move up to just after the log is read; otherwise the early return would leave the file behind. The text is already in memory by then, so the comparison does not change.

With repetitions, each accepted run overwrites the stored time of its own input and search, so a later row is measured against the latest reference and not against an average. That is good enough for a quick reading, and the times themselves remain in the output for anyone who wants stricter statistics.

The setup passed to RunDorvu, the error text and the threads counter keep their present form. There is little to pin down in a unit test, because the values depend on the machine. What can be checked by running the benchmark is that the plain row reports exactly 1 against itself, that the one-thread row does the same against itself, and that a run filtered to the all-threads rows reports 0 for both. The opening comment should explain the counters, since a bare 0 in the output would otherwise puzzle a reader.

@@ -2,13 +2,20 @@
 // benchmark inputs: the plain search, then the fast search on one thread and
 // on all hardware threads. Noisy inputs use a fixed seed, so that every run
 // sees the same leaves; the logs are compared with the plain run's.
+//
+// Each row also says how many times faster it is than the plain row and than
+// the one-thread row of its input: the first shows what the fast search gains,
+// the second what the threads add. 0: that row has no time yet, because it
+// comes later, was filtered out or failed the comparison of the logs.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "run/driver.h"
 
@@ -30,6 +37,20 @@
   return logs;
 }
 
+// The mean wall-clock seconds of one run of each input with each search, to
+// measure the other rows of the input against.
+std::map<std::pair<std::string, Search>, double>& RunSeconds() {
+  static std::map<std::pair<std::string, Search>, double> seconds;
+  return seconds;
+}
+
+// How many times faster a run of `seconds` is than one of the same input with
+// the `reference` search; 0 when that search has no time yet.
+double SpeedupOver(const std::string& input, Search reference, double seconds) {
+  const auto found = RunSeconds().find({input, reference});
+  return found == RunSeconds().end() ? 0.0 : found->second / seconds;
+}
+
 void BM_WholeRun(benchmark::State& state, const std::string& input, Search search) {
   const std::filesystem::path log = std::filesystem::temp_directory_path() / "dorvu-bench.log";
   RunSetup setup;
@@ -39,14 +60,22 @@
   if (search == Search::Plain) setup.evaluator = EvaluatorKind::kPlain;
   setup.quiet = true;
   setup.settings.threads = search == Search::FastOneThread ? 1 : 0;
+  const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) RunDorvu(setup);
+  const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   state.counters["threads"] = search == Search::FastAllThreads ? SearchThreads(0) : 1;
   const std::string text = FileText(log);
-  if (search == Search::Plain)
+  std::filesystem::remove(log);
+  if (search == Search::Plain) {
     PlainLogs()[input] = text;
-  else if (PlainLogs().contains(input) && PlainLogs()[input] != text)
+  } else if (PlainLogs().contains(input) && PlainLogs()[input] != text) {
     state.SkipWithError("the log differs from the plain search's");
-  std::filesystem::remove(log);
+    return;  // the time of a wrong run is no reference for the other rows
+  }
+  const double seconds = elapsed.count() / static_cast<double>(state.iterations());
+  RunSeconds()[{input, search}] = seconds;
+  state.counters["speedup_vs_plain"] = SpeedupOver(input, Search::Plain, seconds);
+  state.counters["speedup_vs_1_thread"] = SpeedupOver(input, Search::FastOneThread, seconds);
 }
 
 std::string BenchInput(const char* name) { return std::string(DORVU_BENCH_INPUTS) + "/" + name; }
